The floater tests hold the two-units-a-second limit only at one frame length, 1/30 s, so a floater that moved a fixed distance per frame would still pass. The fixed glide is checked only for a floater knocked above its rest height. After a restart, neither the speed nor the height that a later FixFloating returns to is checked. Please cover the fixed glide from both sides and a fast bob, including after a restart, at shorter and longer frames too. Also check that a floater fixed again after a restart heads for its new rest height. Keep the existing checks.

The fixture's Step always calls runtime.Frame with kFloatStep, so the tests that advance frames through it use frames of 1/30 s. At that single length, "two units a second" and "2/30 of a unit per frame" are the same number. A floater that ignored the frame time and moved 2/30 each frame would satisfy the present speed checks. On a device that draws at another rate it would then glide too fast or too slowly.

An example makes this concrete. A fixed floater at height 2 with rest height 1 should be at about 1.9333 after one frame of 1/30 s, and the constant-per-frame version gives the same 1.9333. With a frame of 0.1 s the right answer is 1.8, while the constant version still gives 1.9333. Only the second frame length tells the two apart, so the helper has to accept one.

I give Step a second parameter, seconds, which defaults to kFloatStep. Calls such as Step() and Step(14) keep their meaning, and a case about frame length passes its own value. Changing kFloatStep itself, or replacing it with a test parameter, would disturb figures that are worked out by hand for 1/30 s, such as the expectation of 2 - 2 * kFloatStep. The opening comment speaks of a fixed frame of 1/30 s, so it has to say "mostly" from now on.

The restart and fast-bob tests each carry their own loop. One records the lowest and highest height, the other the largest move in a single frame. The restart test therefore knows nothing about speed, although it already visits all 400 frames. I put both measurements into one helper, Watch, which returns the low, the high and the fastest move in a small Travel struct. The alternative is a third hand-written loop, and that would repeat the same bookkeeping again.

Watch starts its extremes at the height the floater has before the first frame, whereas the present restart loop starts at 10 and -10. In that test the starting height is 3, the middle of the expected range from 2.8 to 3.2. Including it cannot hide a bob that is too small or create one that is too large. Both extremes keep their tolerance of 0.01, so no check becomes weaker.

The fixed glide is currently measured from height 2, one unit above the rest height, and the expected move is downwards. A sign mistake that affected only floaters below their rest height would go unnoticed there. The new case covers both sides by placing the floater at 1 + side, with side being 1 or -1. I also make the comment in the older test say "above" rather than "off", so that the two cases read as complementary.

In the new case half a second always covers one unit, and it is divided into 5 or 30 frames. With 5 frames each lasts 0.1 s. From above, the height should be 1.8 after one frame, 1.2 after four, and 1 in the end. From below it should be 0.2, 0.8 and 1. The check one frame before arrival matters, because a check of the final height alone would accept a floater that arrives too early.

Repeated subtraction in float may leave the height a tiny distance from 1 after the last counted frame. For that reason I run two frames after the second check instead of one, and then expect exactly 1.0f. The extra frame absorbs the rounding residue, and it also shows that the floater does not swing past its target. Ampl is 0 during the first frame, so the floater is at 1 when it is fixed, which is the arrangement the older fixed test probably relies on as well.

The restart test confirms that start becomes 3, but not that FixFloating uses this value afterwards. At the end of that test I fix the floater again and place it at height 2, halfway between the old rest height 1 and the new one 3. The first frame then reveals the target: about 2.0667 means the new height, about 1.9333 the old one. Fifteen frames of 2/30 make up the unit, and one more lands it exactly on 3.

In the same test I require that the fastest move stays within 2 * kFloatStep plus a small tolerance. This is an upper bound and not an equality, because a bob of 0.2 at its usual frequency is slow and need not ever reach the limit. The equality belongs in the fast-bob test. There the amplitude of 3 and the frequency of 10 demand up to 30 units a second, so some frames have to use the whole allowance.

That test now runs at 1/60 s, 1/30 s and 0.1 s and expects a largest move of 2 * seconds, which is about 0.0333, 0.0667 and 0.2. At 0.1 s the phase advances a whole radian per frame, so the point being followed jumps by much more than 0.2 on many frames, and the limit is certainly reached within 60 of them. Each length gets a fresh floater, which bobs alongside the earlier ones without affecting them. I then fix it, restart it and measure again, because the limit should also hold around the new start. The longest frame is well below the clock's maximumDeltaTime of a third of a second, so any clamping of long frames should play no part.

I considered checking heights at particular moments of the bob for each frame length. That would require the exact phase formula, and these tests deliberately avoid assuming it, as the comment "whatever the phase" says. Speeds, extremes and arrival times follow from the documented behaviour alone. The nested cases use SCOPED_TRACE, so that a failure names the frame length and, for the fixed glide, the side as well.

@@ -1,5 +1,5 @@
 /*
- * Runs floaters in a bare runtime with a fixed frame of 1/30 s and compares their heights with
+ * Runs floaters in a bare runtime, mostly in frames of 1/30 s, and compares their heights with
  * values worked out by hand. A floater bobs around its start height, FixFloating sends it back
  * there, and RestartFloating makes its current height the new start. In each state its speed is
  * held to two units a second.
@@ -18,6 +18,7 @@
 namespace penny {
 namespace {
 
+// The frame of most cases; a case about the frame length passes its own.
 constexpr float kFloatStep = 1.0f / 30.0f;
 
 class FloaterTest : public ::testing::Test {
@@ -27,8 +28,27 @@
     o->transform()->localPosition = at;
     return o->AddComponent<Floater>();
   }
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) runtime.Frame(kFloatStep);
+  void Step(int frames = 1, float seconds = kFloatStep) {
+    for (int i = 0; i < frames; ++i) runtime.Frame(seconds);
+  }
+
+  // The extremes of a floater's height, the one it starts from included, and its largest move
+  // in a single frame.
+  struct Travel {
+    float low, high, fastest;
+  };
+  Travel Watch(Floater* f, int frames, float seconds = kFloatStep) {
+    float before = f->transform()->localPosition.y;
+    Travel travel{before, before, 0};
+    for (int i = 0; i < frames; ++i) {
+      Step(1, seconds);
+      const float y = f->transform()->localPosition.y;
+      travel.low = std::min(travel.low, y);
+      travel.high = std::max(travel.high, y);
+      travel.fastest = std::max(travel.fastest, std::fabs(y - before));
+      before = y;
+    }
+    return travel;
   }
 
   // Declared before runtime, which is built on it and must be destroyed first.
@@ -62,7 +82,7 @@
   f->Ampl = 0;
   Step();
   f->FixFloating();
-  f->transform()->localPosition.y = 2;  // knocked a unit off its rest height
+  f->transform()->localPosition.y = 2;  // knocked a unit above its rest height
   Step();
   EXPECT_NEAR(f->transform()->localPosition.y, 2 - 2 * kFloatStep, 1e-5f);
   // With the step above that makes 15 frames of 2/30, exactly one unit.
@@ -73,6 +93,27 @@
   EXPECT_EQ(f->transform()->localPosition.y, 1.0f);
 }
 
+TEST_F(FloaterTest, FixedItGlidesAlikeFromBothSidesWhateverTheFrameLength) {
+  // One unit takes half a second, cut here into few long frames or many short ones.
+  for (int frames : {5, 30}) {
+    const float seconds = 0.5f / static_cast<float>(frames);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, from side " << side);
+      Floater* f = Make({0, 1, 0});
+      f->Ampl = 0;
+      Step();
+      f->FixFloating();
+      f->transform()->localPosition.y = 1 + side;
+      Step(1, seconds);
+      EXPECT_NEAR(f->transform()->localPosition.y, 1 + side * (1 - 2 * seconds), 1e-5f);
+      Step(frames - 2, seconds);
+      EXPECT_NEAR(f->transform()->localPosition.y, 1 + side * 2 * seconds, 1e-4f) << "one frame short";
+      Step(2, seconds);  // one to arrive, one for what rounding leaves
+      EXPECT_EQ(f->transform()->localPosition.y, 1.0f);
+    }
+  }
+}
+
 TEST_F(FloaterTest, RestartedItBobsAroundTheHeightItHasThen) {
   Floater* f = Make({0, 1, 0});
   Step();
@@ -81,32 +122,36 @@
   f->RestartFloating();
   EXPECT_FALSE(f->isFixed);
   EXPECT_EQ(f->start, 3.0f);
-  float low = 10, high = -10;
   // 400 frames are 13.3 s, or 6.7 radians at freq 0.5: more than a full turn, so both extremes
   // occur whatever the phase.
-  for (int i = 0; i < 400; ++i) {
-    Step();
-    low = std::min(low, f->transform()->localPosition.y);
-    high = std::max(high, f->transform()->localPosition.y);
-  }
-  EXPECT_NEAR(low, 3 - 0.2f, 0.01f);
-  EXPECT_NEAR(high, 3 + 0.2f, 0.01f);
+  const Travel bob = Watch(f, 400);
+  EXPECT_NEAR(bob.low, 3 - 0.2f, 0.01f);
+  EXPECT_NEAR(bob.high, 3 + 0.2f, 0.01f);
+  EXPECT_LE(bob.fastest, 2 * kFloatStep + 1e-5f);
+  // Fixed again halfway between the old rest height and the new one, it heads for the new one.
+  f->FixFloating();
+  f->transform()->localPosition.y = 2;
+  Step();
+  EXPECT_NEAR(f->transform()->localPosition.y, 2 + 2 * kFloatStep, 1e-5f);
+  Step(15);
+  EXPECT_EQ(f->transform()->localPosition.y, 3.0f);
 }
 
 TEST_F(FloaterTest, AFastBobIsFollowedAtTwoUnitsASecondAtMost) {
-  Floater* f = Make({0, 0, 0});
-  // Such a bob would reach 3 * 10 = 30 units a second, far above the limit, so some frames must
-  // move by the full 2/30.
-  f->Ampl = 3;
-  f->freq = 10;
-  Step();
-  float fastest = 0;
-  for (int i = 0; i < 60; ++i) {
-    const float before = f->transform()->localPosition.y;
-    Step();
-    fastest = std::max(fastest, std::fabs(f->transform()->localPosition.y - before));
+  for (float seconds : {1.0f / 60.0f, kFloatStep, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << seconds << " s");
+    Floater* f = Make({0, 0, 0});
+    // Such a bob would reach 3 * 10 = 30 units a second, far above the limit, so some frames
+    // must move by the full two units a second.
+    f->Ampl = 3;
+    f->freq = 10;
+    Step(1, seconds);
+    EXPECT_NEAR(Watch(f, 60, seconds).fastest, 2 * seconds, 1e-5f);
+    f->FixFloating();
+    Step(1, seconds);
+    f->RestartFloating();
+    EXPECT_NEAR(Watch(f, 60, seconds).fastest, 2 * seconds, 1e-5f) << "restarted";
   }
-  EXPECT_NEAR(fastest, 2 * kFloatStep, 1e-5f);
 }
 
 }  // namespace
